The prize exchange tests mostly recognise a prize by its id. The case named for keeping the first of two duplicates would still pass if the second were kept, and the other values a configured prize carries are not compared. The exchange command is checked for the first configured prize only, although store review leaves gaps between the places shown. Please have the configuration cases and the fetched-list test compare name, price, type, description, limits and stock as well as id. Also check that different places, places under store review and fetched prizes send the right id.

The configuration cases call `loadExchangeItems("chan")`, compare the returned count, and then compare `ids()` with the ids in the case. That shows which ids arrive and in what order, but nothing about the rest of each prize. An `EXCHANGEITEM` also has a name, price, type, description, minimum level, minimum gold and stock, and a loader that confused two of these would pass every configuration case.

The clearest gap is `ADuplicateIdKeepsTheFirst`. It configures id 5 as "a", id 5 again as "b" and id 6 as "c", and expects the count 3 and the ids 5 and 6. If the loader kept "b" instead of "a", the ids would still be 5 and 6 and the case would pass. Its name therefore promises something that the check does not establish.

The test data is already good enough to close this gap. The `prize()` helper derives the price and the description from the id and writes fixed values for the remaining fields, so that a mix-up would be noticeable. What is missing is an expectation that reads those values back. I do not need to change the configuration text that the helper produces.

I render a prize as one text with its fields separated by bars, and compare vectors of such texts. For the duplicate case the expected first entry becomes `5|a|50|1|d5|3|100|9`. A loader that kept the later entry would give `5|b|50|1|d5|3|100|9`, and the failure output would show both lines. The second entry is `6|c|60|1|d6|3|100|9`, and the count of 3 is still checked separately.

An alternative is an equality operator and a printer for `EXCHANGEITEM`. That type is in the global namespace, while these tests live in an unnamed namespace, so argument-dependent lookup would not find operators defined here when the test library compares vectors. I would have to put them in the global namespace from a test source, which is more intrusive than a small function returning a string. Comparing each field with its own line is the other option, but it is long and makes it easy to forget a field for the second or third prize.

The helper that states the expectation for a configured prize, `configured()`, repeats the arithmetic and the fixed values of `prize()`. I place the two next to each other, so that whoever changes one sees the other. The cases then stay short, because each expectation only names an id and a name.

I leave the picture name out of the text. The window has a configured picture folder, and probably joins the folder and the name only when it builds the rows, but these tests do not establish what form is held after loading. The comment on the new function says that the picture name is not part of it, so nobody assumes otherwise.

The comment above the configuration cases says that prizes are read from number 0 upwards, yet every present case writes its prizes in ascending order and never with descending ids. I add one case with number 1 written before number 0, where number 0 has id 30 and number 1 has id 4. The expected result is id 30 followed by id 4. Neither the order in the document nor sorting by id would give that list.

The fetched-list test already checks all these fields for its first prize, but only the name, price and type of the second and only the type of the third. With whole texts, the second prize must be `13||0|1||0|0|0` and the third `12||0|0||0|0|0`. This also shows that nothing from the first prize, such as its stock of 3 or its minimum level of 5, carries over into the ones after it. The field defaults of `EXCHANGEITEM` are zero and empty, which is what an absent element should leave behind. All earlier expectations are contained in the new comparison, including the converted description and the rule that lovegold has priority over silver.

The second half of the problem is the command. The present server test searches for the button with tag 0, taps it twice and expects the command for id 12. A handler that always used the first prize would pass that part. The tag is an index into the held list, so at least one button with another tag has to be pressed. I configure ids 30, 4 and 13 and press tags 2, 0 and 1, expecting `@礼券13`, `@礼券30` and `@礼券4`.

Store review makes this more important. The existing test shows that the kept cells have tags 0 and 2, and its comment concludes that a tap would pick the right prize, but no command is checked there. I add a server test with the same pattern of gold and other names and ids 41 to 44. Tag 0 must send id 41 and tag 2 must send id 43, while tag 1 has no button. In the display test I also check that all four ids are still held, because the tags only make sense against the full list.

A fetched list takes a different route into the same vector, so it gets a command test too. The reply has a skipped element with id 99, then goods with id 31, then another element with id 8. The test expects `@礼券8` for tag 1 and `@礼券31` for tag 0. If the skipped element were counted when the id is looked up, the commands would be off by one place.

For these new command tests I call `onBtnExchangeItemClick` with the button that was found, instead of tapping it on screen. The second row could lie partly outside the list's visible area, and I do not want the tests to depend on the layout's height. The existing test keeps its real taps, so the path from touch to handler remains covered, as do the two equal frames and the silent tag 9. The search through rows and cells moves into the fixture, where that test and the new ones share it.

The tests should pin down three things: the complete values after loading, the order of the held list, and the id that a given place sends. Reading one frame after each press is enough here, because clearing the received bytes beforehand keeps connection traffic out of the comparison. The program itself does not change.

@@ -44,6 +44,22 @@
     return "<key>" + std::to_string(n) + "</key><dict>" + kv("id", std::to_string(id)) + kv("name", name) +
            kv("price", std::to_string(id * 10)) + kv("ptype", "1") + kv("desc", "d" + std::to_string(id)) +
            kv("pic", "p.png") + kv("minlevel", "3") + kv("mingold", "100") + kv("stock", "9") + "</dict>";
+}
+
+// A prize as one text, "<id>|<name>|<price>|<ptype>|<desc>|<minlevel>|<mingold>|<stock>". Whole
+// lists compare at once that way, and a failure shows the field that differs. The picture name is
+// not part of it.
+std::string prizeText(int id, const std::string& name, int price, int ptype, const std::string& desc, int minlevel,
+                      int mingold, int stock) {
+    std::string out = std::to_string(id) + "|" + name;
+    out += "|" + std::to_string(price) + "|" + std::to_string(ptype) + "|" + desc;
+    out += "|" + std::to_string(minlevel) + "|" + std::to_string(mingold) + "|" + std::to_string(stock);
+    return out;
+}
+
+// The text of a prize that prize() configures, from the same derived and fixed values.
+std::string configured(int id, const std::string& name) {
+    return prizeText(id, name, id * 10, 1, "d" + std::to_string(id), 3, 100, 9);
 }
 
 // Builds one channel's dictionary. An empty prizes argument leaves just the addresses, which is
@@ -128,6 +144,25 @@
         }
         return out;
     }
+    // The prizes the window holds, each as its prizeText().
+    std::vector<std::string> held() {
+        std::vector<std::string> out;
+        for (EXCHANGEITEM* i : ex()->getItems())
+            out.push_back(prizeText(i->id, i->name, i->price, i->ptype, i->desc, i->minlevel, i->mingold, i->stock));
+        return out;
+    }
+    // The button in the rows with this tag, or null when no cell has it.
+    LButton* buyButton(int tag) {
+        for (engine::Node* child : ex()->getList()->getChildren()) {
+            auto* row = dynamic_cast<LListItem*>(child);
+            if (!row) continue;
+            for (engine::Node* cell : row->getChildren())
+                for (engine::Node* part : cell->getChildren())
+                    if (auto* b = dynamic_cast<LButton*>(part))
+                        if (b->getTag() == tag) return b;
+        }
+        return nullptr;
+    }
     // Gives the first label that sits directly in a row, which is how the window shows a message
     // in place of prizes, or "" if there is none.
     std::string rowLabel() {
@@ -143,13 +178,13 @@
     std::string body_;
 };
 
-// looked is what loadExchangeItems() returns, ids what ends up in the list. They can differ, so
-// both are checked.
+// looked is what loadExchangeItems() returns, held what ends up in the list, as texts with the
+// prizes' fields. Their numbers can differ, so both are checked.
 struct ConfigCase {
     const char* name;
     std::string entries;
     int looked;
-    std::vector<int> ids;
+    std::vector<std::string> held;
 };
 
 class ExchangeConfig : public Exchange, public ::testing::WithParamInterface<ConfigCase> {};
@@ -158,21 +193,27 @@
     const ConfigCase& c = GetParam();
     configure(c.entries);
     EXPECT_EQ(ex()->loadExchangeItems("chan"), c.looked);
-    EXPECT_EQ(ids(), c.ids);
-}
-
-// Prizes are read from number 0 upwards. With 0, 1 and 3 present, reading stops at the missing 2
-// and returns 2. A duplicate id is counted but not added, so ids 5, 5, 6 return 3 and leave {5,
-// 6}. Without the channel's entry or the fallback "68tqv" the result is -1.
+    EXPECT_EQ(held(), c.held);
+}
+
+// Prizes are read from number 0 upwards, whatever their order in the document and their ids. With
+// 0, 1 and 3 present, reading stops at the missing 2 and returns 2. A duplicate id is counted but
+// not added, so ids 5, 5, 6 return 3 and leave 5 and 6; the names tell that the 5 is the first one.
+// Without the channel's entry or the fallback "68tqv" the result is -1.
 INSTANTIATE_TEST_SUITE_P(
     Shop, ExchangeConfig,
     ::testing::Values(
         ConfigCase{"TheChannelsOwnEntry", entry("chan", "", prize(0, 1, "a") + prize(1, 2, "b")) + entry("68tqv", "", prize(0, 9, "z")), 2,
-                   {1, 2}},
-        ConfigCase{"TheFallbackEntry", entry("other", "", prize(0, 1, "a")) + entry("68tqv", "", prize(0, 9, "z")), 1, {9}},
+                   {configured(1, "a"), configured(2, "b")}},
+        ConfigCase{"TheFallbackEntry", entry("other", "", prize(0, 1, "a")) + entry("68tqv", "", prize(0, 9, "z")), 1,
+                   {configured(9, "z")}},
         ConfigCase{"NeitherEntry", entry("other", "", prize(0, 1, "a")), -1, {}},
-        ConfigCase{"TheListEndsAtTheFirstGap", entry("chan", "", prize(0, 1, "a") + prize(1, 2, "b") + prize(3, 4, "d")), 2, {1, 2}},
-        ConfigCase{"ADuplicateIdKeepsTheFirst", entry("chan", "", prize(0, 5, "a") + prize(1, 5, "b") + prize(2, 6, "c")), 3, {5, 6}}),
+        ConfigCase{"TheNumbersGiveTheOrder", entry("chan", "", prize(1, 4, "b") + prize(0, 30, "a")), 2,
+                   {configured(30, "a"), configured(4, "b")}},
+        ConfigCase{"TheListEndsAtTheFirstGap", entry("chan", "", prize(0, 1, "a") + prize(1, 2, "b") + prize(3, 4, "d")), 2,
+                   {configured(1, "a"), configured(2, "b")}},
+        ConfigCase{"ADuplicateIdKeepsTheFirst", entry("chan", "", prize(0, 5, "a") + prize(1, 5, "b") + prize(2, 6, "c")), 3,
+                   {configured(5, "a"), configured(6, "c")}}),
     [](const ::testing::TestParamInfo<ConfigCase>& i) { return std::string(i.param.name); });
 
 // Without an entry there is no list address either, so nothing can be fetched and the final text
@@ -215,20 +256,12 @@
     ASSERT_TRUE(until([this] { return ex()->getFetchState() == 1; }));
     frame();
     ASSERT_EQ(ids(), (std::vector<int>{12, 13, 12}));
-    const EXCHANGEITEM* a = ex()->getItems()[0];
-    EXPECT_EQ(a->name, "一万金币");
     // The type comes from two fields, and lovegold has priority: lovegold 1 with silver 5 gives 2,
-    // silver 5 without lovegold gives 1, and zero in both gives 0.
-    EXPECT_EQ(a->ptype, 2);
-    EXPECT_EQ(a->price, 10);
-    EXPECT_EQ(a->desc, "<C=255>好</>");
-    EXPECT_EQ(a->stock, 3);
-    EXPECT_EQ(a->mingold, 4);
-    EXPECT_EQ(a->minlevel, 5);
-    EXPECT_EQ(ex()->getItems()[1]->name, "");
-    EXPECT_EQ(ex()->getItems()[1]->price, 0);
-    EXPECT_EQ(ex()->getItems()[1]->ptype, 1);
-    EXPECT_EQ(ex()->getItems()[2]->ptype, 0);
+    // silver 5 without lovegold gives 1, and zero in both gives 0. Fields that an element lacks are
+    // empty or 0 and take nothing over from the prize before.
+    EXPECT_EQ(held(), (std::vector<std::string>{prizeText(12, "一万金币", 10, 2, "<C=255>好</>", 5, 4, 3),
+                                                prizeText(13, "", 0, 1, "", 0, 0, 0),
+                                                prizeText(12, "", 0, 0, "", 0, 0, 0)}));
     EXPECT_EQ(cells(), (std::vector<std::vector<int>>{{0, 1}, {2}}));
     // Hiding and showing the window again must reuse the list already read, so the server still
     // counts one request.
@@ -305,6 +338,8 @@
     configure(entry("chan", "", prize(0, 1, "1万金币") + prize(1, 2, "话费卡") + prize(2, 3, "5万金币") + prize(3, 4, "手机")));
     ex()->showExchangeItems();
     frame();
+    // The prizes left out of the rows are still held, which is what the tags count on.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     // Two columns in the layout: four prizes make two rows of one cell each.
     EXPECT_EQ(cells(), (std::vector<std::vector<int>>{{0}, {2}}));
     EXPECT_FALSE(ex()->getMyPrizesButton()->isVisible());
@@ -419,6 +454,19 @@
         }
         return false;
     }
+    // Presses the button with this tag through the window's handler, so that its row need not be in
+    // sight, and checks that the next frame at the server is this command.
+    void expectPressSends(int tag, const std::string& command) {
+        SCOPED_TRACE(command);
+        LButton* button = buyButton(tag);
+        ASSERT_NE(button, nullptr);
+        server_.clearReceived();
+        ex()->onBtnExchangeItemClick(button, engine::Vec2());
+        LoopbackServer::Frame f;
+        ASSERT_TRUE(nextFrame(f));
+        EXPECT_EQ(f.id, Id::CSMerchantDlgSelect);
+        EXPECT_EQ(hex(f.body), hex(cat({le32(0xFFFFFFFFu), str(gbk(command))})));
+    }
     LoopbackServer server_;
     NetManager* net_ = NetManager::Singleton();
 };
@@ -427,13 +475,8 @@
     configure(entry("chan", "", prize(0, 12, "一万金币") + prize(1, 13, "b")));
     ex()->showExchangeItems();
     frame();
-    // The buttons are searched by tag, as tag 0 stands for the first configured prize.
-    LButton* buy = nullptr;
-    for (engine::Node* child : ex()->getList()->getChildren())
-        for (engine::Node* cell : child->getChildren())
-            for (engine::Node* part : cell->getChildren())
-                if (auto* b = dynamic_cast<LButton*>(part))
-                    if (b->getTag() == 0) buy = b;
+    // Tag 0 stands for the first configured prize.
+    LButton* buy = buyButton(0);
     ASSERT_NE(buy, nullptr);
     // Drops what arrived while connecting, so the frames read below come from the taps.
     server_.clearReceived();
@@ -456,5 +499,42 @@
     EXPECT_FALSE(server_.readFrame(f, 100));
 }
 
+// The ids are neither the places nor in ascending order, so a command that named the wrong prize
+// or the place itself would show.
+TEST_F(ExchangeServer, EachPlaceSendsItsOwnPrize) {
+    configure(entry("chan", "", prize(0, 30, "a") + prize(1, 4, "b") + prize(2, 13, "c")));
+    ex()->showExchangeItems();
+    frame();
+    ASSERT_EQ(cells(), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    expectPressSends(2, "@礼券13");
+    expectPressSends(0, "@礼券30");
+    expectPressSends(1, "@礼券4");
+}
+
+// Store review leaves prizes out between the shown ones. The second prize in sight is the third of
+// the list, and its command must name that one.
+TEST_F(ExchangeServer, UnderStoreReviewAKeptPrizeSendsItsOwnId) {
+    UIConfig::singeton()->storeReview = true;
+    configure(entry("chan", "", prize(0, 41, "1万金币") + prize(1, 42, "话费卡") + prize(2, 43, "5万金币") + prize(3, 44, "手机")));
+    ex()->showExchangeItems();
+    frame();
+    EXPECT_EQ(buyButton(1), nullptr);
+    expectPressSends(0, "@礼券41");
+    expectPressSends(2, "@礼券43");
+}
+
+// The element before the first goods is not a prize and must not shift the places either.
+TEST_F(ExchangeServer, AFetchedPrizeSendsItsListedId) {
+    setBody("<r><skip><id>99</id></skip><goods><id>31</id><name>a</name></goods>"
+            "<other><id>8</id><name>b</name></other></r>");
+    configure(entry("chan", list_.url("/list"), ""));
+    ex()->showExchangeItems();
+    ASSERT_TRUE(until([this] { return ex()->getFetchState() == 1; }));
+    frame();
+    ASSERT_EQ(ids(), (std::vector<int>{31, 8}));
+    expectPressSends(1, "@礼券8");
+    expectPressSends(0, "@礼券31");
+}
+
 } // namespace
 } // namespace shop_test
